Several month-spreading tests for the totals calculator look at only one or a few months of a year, so a wrong amount in a neighbouring month would go unnoticed. The calendar, rounding, fiscal and on-asset cases should state the amounts for the whole year. The fiscal case whose life ends mid-year should show that nothing follows the life end. Where cents are rounded in calendar mode, the months should also be shown to add up to the annual deduction. One straight-line life should be followed from its first year to its last. Calculator behaviour stays as it is.

The tests for `TTotalsCalculator` state a rule about a whole year, but many of them read only a few months of it. `GetMonthAmount` answers one month at a time, so a month that a test never asks for can hold any amount and the test still passes. I want each expectation to describe the year as completely as the known rules allow.

The rounding test shows the gap most clearly. The asset enters service on 1 September 2024, and the loop reads `8 + m` for `m` from 0 to 3, which is September to December. With an annual deduction of 1000.00 it expects 250.00 in each of those months. If January to August also returned 250.00, the year would come to 3000.00 and the test would still pass, because indexes 0 to 7 are never read.

The fiscal test has the same weakness in its first-year case. For an asset placed on 20 September 2023 it reads indexes 0, 2, 3, 6 and 11. August 2023 at index 1 is skipped, and so are November, December and February to May. The comment already says that the spreading starts in October and runs for nine months, so 900 gives three zeros followed by nine amounts of 100. The test should say exactly that.

The calendar test for the years outside the life reads one month per year: index 0 in 2026 and index 11 in 2019. Those are the months nearest to the life, so they are sensible picks, but they leave eleven months of each year unread. The life ends on 28 February 2025 and the service date is 10 March 2020, so both years lie entirely outside the life and should be zero throughout.

The tests on a real asset are thin as well. For `SL1` they read June and July, and for `DB1` they read June and November. The comment on `DB1` says that June to October are five months, yet July to October are not checked, and neither is December after the disposal. With 700 spread over five months, the year is five zeros, five amounts of 140 and two zeros.

Almost every year here consists of a few stretches of equal months, so I describe a year that way. `MonthRun` holds a count and an amount, and `ExpectYear` expands the runs and compares them with the twelve months it reads. The alternative is to write twelve literals per case, or to keep index loops and add more of them. Twelve literals hide where the stretch begins, and separate loops are how the present gaps arise, since nothing forces their ranges to meet.

A description by runs brings its own risk: the counts might add up to eleven or thirteen. `ExpectYear` therefore uses `ASSERT_EQ` on the two sizes before it compares any month. A miscounted expectation stops with the case's label, and the loop cannot index past the end of the shorter vector. The check returns from the helper only, so the remaining cases in the test still run.

`Months` now returns `Currency` instead of `double`. The amounts are fixed-point values in units of 1/10000, and adding them as `Currency` keeps the sum exact. In `ExpectYear` I still compare `ToDouble()` on both sides, because a failure then shows a readable amount. That loses no precision: for amounts of this size, different unit counts convert to different doubles. The message also carries the case label and the month index.

`YearTotal` covers the promise in the comment about December carrying the rounding rest. For 1200 over seven months, six months of 171.43 make 1028.58, and December's 171.42 brings the total to 1200.00. If December were also 171.43, the total would be 1200.01. The monthly expectations already catch that in `ExpectYear`, but the sum states the reason for the odd last amount, and it also guards against a wrong literal in the expected runs.

I apply the same sum to the year inside the life and to the three rounding cases. Eleven months of 83.33 plus 83.37 make 1000.00. For an annual 0.10, three months of 0.03 and one of 0.01 make 0.10. The rounding table no longer needs a vector per case, because the first three of its four months are always equal: an annual amount, a regular share and a last share describe it fully.

I also add a calendar case that keeps one asset and moves through its years. An asset placed on 20 June 2024 with a five-year life starts in July 2024 under straight line, and its life ends on 30 June 2029. With 1200 set as the deduction for each year, 2024 has six zeros and then six amounts of 200, the years 2025 to 2028 have twelve amounts of 100, and 2029 has six amounts of 200 and then six zeros. The present tests cover a first year and a last year on different assets, so nothing shows the two ends meeting on one life.

That case sets `YearDeduction` once and then only changes the current year, which is what the existing inside-the-life test does too. Its amounts follow from rules that are already pinned: the straight-line start after the 20th, the even split inside the life, and the division over the remaining months in the last year. I leave out a life ending in December here, because the last-year division for that boundary is not settled by an existing check.

One fiscal expectation stays deliberately loose. For the life that ends on 31 December 2023, the test only requires December to be greater than zero, and I keep that because no check fixes the exact share in a final fiscal year. What the comment does state is that a month after the life-end month gives nothing, so I extend the zero check from January alone to January through June 2024. An exact amount for the earlier months would have to be confirmed in the implementation first.

Nothing outside the tests has to change. The new helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. Every month checked today is still checked with the same expected value, and the life-end dates on the real assets stay in place. What the tests gain is the months between the old samples, which is where an off-by-one error in a start or end month could otherwise hide.

@@ -6,19 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tdb::Currency;
 
 Currency C(double d) { return Currency::FromDouble(d); }
 
-// The twelve month amounts of one year.
-std::vector<double> Months(TTotalsCalculator& t, const QString& method)
+// The twelve month amounts of the current year.
+std::vector<Currency> Months(TTotalsCalculator& t, const QString& method)
 {
-    std::vector<double> out;
+    std::vector<Currency> out;
     for (int m = 0; m < 12; ++m)
-        out.push_back(t.GetMonthAmount(m, method).ToDouble());
+        out.push_back(t.GetMonthAmount(m, method));
     return out;
+}
+
+// What the twelve months come to together.
+Currency YearTotal(TTotalsCalculator& t, const QString& method)
+{
+    Currency sum;
+    for (const Currency& amount : Months(t, method))
+        sum += amount;
+    return sum;
+}
+
+// Neighbouring months that carry the same amount.
+struct MonthRun { int count; double amount; };
+
+// Holds every month of the current year against the runs, which start at month 0 and must
+// cover all twelve.
+void ExpectYear(TTotalsCalculator& t, const QString& method, std::initializer_list<MonthRun> runs,
+                const std::string& what)
+{
+    std::vector<Currency> want;
+    for (const MonthRun& r : runs)
+        want.insert(want.end(), size_t(r.count), C(r.amount));
+    const std::vector<Currency> got = Months(t, method);
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t m = 0; m < got.size(); ++m)
+        EXPECT_EQ(got[m].ToDouble(), want[m].ToDouble()) << what << ", month " << m;
 }
 
 TEST(TotalsCalculator, LifeEndMovesToAMonthEndAndADisposalCutsIt)
@@ -54,20 +84,12 @@
     t.YearDeduction(C(1200));   // no calculator: keeps the values set above
 
     // Straight line placed on the 20th starts in July: six months.
-    const std::vector<double> sl = Months(t, "SL");
-    for (int m = 0; m < 6; ++m)
-        EXPECT_EQ(sl[m], 0.0) << m;
-    for (int m = 6; m < 12; ++m)
-        EXPECT_EQ(sl[m], 200.0) << m;
+    ExpectYear(t, "SL", {{6, 0}, {6, 200}}, "straight line");
 
     // Any other method counts June: seven months of 1200 / 7 in cents, December carrying the
     // rounding rest so that the months add up to the year.
-    const std::vector<double> db = Months(t, "200DB");
-    for (int m = 0; m < 5; ++m)
-        EXPECT_EQ(db[m], 0.0) << m;
-    for (int m = 5; m < 11; ++m)
-        EXPECT_DOUBLE_EQ(db[m], 171.43) << m;
-    EXPECT_DOUBLE_EQ(db[11], 171.42);
+    ExpectYear(t, "200DB", {{5, 0}, {6, 171.43}, {1, 171.42}}, "declining balance");
+    EXPECT_EQ(YearTotal(t, "200DB"), C(1200));
 }
 
 TEST(TotalsCalculator, CalendarYearInsideTheLifeAndTheLastYear)
@@ -77,20 +99,30 @@
     t.SetAssetValues(QDate(2020, 3, 10), QDate(), 5);   // life ends 2/28/2025
     t.YearDeduction(C(1000));
     t.SetCurrentYear(2022);
-    const std::vector<double> inside = Months(t, "SL");
-    for (int m = 0; m < 11; ++m)
-        EXPECT_DOUBLE_EQ(inside[m], 83.33) << m;
-    EXPECT_DOUBLE_EQ(inside[11], 83.37);
+    ExpectYear(t, "SL", {{11, 83.33}, {1, 83.37}}, "inside the life");
+    EXPECT_EQ(YearTotal(t, "SL"), C(1000));
     t.SetCurrentYear(2025);
-    const std::vector<double> last = Months(t, "SL");
-    EXPECT_EQ(last[0], 500.0);
-    EXPECT_EQ(last[1], 500.0);
-    for (int m = 2; m < 12; ++m)
-        EXPECT_EQ(last[m], 0.0);
+    ExpectYear(t, "SL", {{2, 500}, {10, 0}}, "last year");
     t.SetCurrentYear(2026);
-    EXPECT_EQ(t.GetMonthAmount(0, "SL").units, 0);
+    ExpectYear(t, "SL", {{12, 0}}, "after the life");
     t.SetCurrentYear(2019);
-    EXPECT_EQ(t.GetMonthAmount(11, "SL").units, 0);
+    ExpectYear(t, "SL", {{12, 0}}, "before the service date");
+}
+
+TEST(TotalsCalculator, CalendarYearsOfOneLifeFromTheFirstToTheLast)
+{
+    TTotalsCalculator t(nullptr);
+    t.SetFiscal(false, 1, 12);
+    t.SetAssetValues(QDate(2024, 6, 20), QDate(), 5);   // straight line: July 2024 to June 2029
+    t.YearDeduction(C(1200));   // the same for each year
+    t.SetCurrentYear(2024);
+    ExpectYear(t, "SL", {{6, 0}, {6, 200}}, "year 2024");
+    for (int y = 2025; y <= 2028; ++y) {
+        t.SetCurrentYear(y);
+        ExpectYear(t, "SL", {{12, 100}}, "year " + std::to_string(y));
+    }
+    t.SetCurrentYear(2029);
+    ExpectYear(t, "SL", {{6, 200}, {6, 0}}, "year 2029");
 }
 
 TEST(TotalsCalculator, MonthsAreCentsAndTheLastMonthCarriesTheRest)
@@ -99,12 +131,11 @@
     t.SetFiscal(false, 1, 12);
     t.SetCurrentYear(2024);
     t.SetAssetValues(QDate(2024, 9, 1), QDate(), 5);   // four months: Sep..Dec
-    struct Case { double annual; std::vector<double> months; };
-    for (const Case& c : {Case{1000.00, {250.00, 250.00, 250.00, 250.00}}, Case{100.01, {25.00, 25.00, 25.00, 25.01}},
-                          Case{0.10, {0.03, 0.03, 0.03, 0.01}}}) {
+    struct Case { double annual, share, last; };
+    for (const Case& c : {Case{1000.00, 250.00, 250.00}, Case{100.01, 25.00, 25.01}, Case{0.10, 0.03, 0.01}}) {
         t.YearDeduction(C(c.annual));
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(t.GetMonthAmount(8 + m, "SL"), C(c.months[size_t(m)])) << c.annual << " month " << 9 + m;
+        ExpectYear(t, "SL", {{8, 0}, {3, c.share}, {1, c.last}}, "annual " + std::to_string(c.annual));
+        EXPECT_EQ(YearTotal(t, "SL"), C(c.annual));
     }
 }
 
@@ -116,25 +147,21 @@
     // In service well before the year, life well after it: twelve equal months.
     t.SetAssetValues(QDate(2020, 7, 1), QDate(), 10);
     t.YearDeduction(C(1200));
-    for (double v : Months(t, {}))
-        EXPECT_EQ(v, 100.0);
+    ExpectYear(t, {}, {{12, 100}}, "inside the life");
 
-    // Placed 20 September 2023 (fiscal 2023): starts in October, nine months to 1 July.
+    // Placed 20 September 2023 (fiscal 2023): starts in October, nine months to 1 July
+    // (month 6, January 2024, wraps into the next year).
     t.SetAssetValues(QDate(2023, 9, 20), QDate(), 10);
     t.YearDeduction(C(900));
-    const std::vector<double> first = Months(t, {});
-    EXPECT_EQ(first[0], 0.0);   // July 2023
-    EXPECT_EQ(first[2], 0.0);   // September 2023
-    EXPECT_EQ(first[3], 100.0); // October 2023
-    EXPECT_EQ(first[6], 100.0); // January 2024 (month 6 wraps into the next year)
-    EXPECT_EQ(first[11], 100.0);
+    ExpectYear(t, {}, {{3, 0}, {9, 100}}, "first fiscal year");
 
     // A month after the life-end month gives nothing.
     t.SetAssetValues(QDate(2014, 1, 1), QDate(), 10);   // life ends 12/31/2023
     t.YearDeduction(C(600));
-    const std::vector<double> last = Months(t, {});
-    EXPECT_GT(last[5], 0.0);    // December 2023
-    EXPECT_EQ(last[6], 0.0);    // January 2024
+    const std::vector<Currency> last = Months(t, {});
+    EXPECT_GT(last[5].units, 0);    // December 2023
+    for (size_t m = 6; m < last.size(); ++m)
+        EXPECT_EQ(last[m].units, 0) << m;   // January to June 2024
 }
 
 class TotalsCalculatorOnAsset : public AssetCalcTest {};
@@ -154,16 +181,14 @@
     t.NewYear();
     EXPECT_EQ(t.AssetID(), "SL1");
     t.YearDeduction(C(600));
-    EXPECT_EQ(t.GetMonthAmount(5, "SL").units, 0);
-    EXPECT_EQ(t.GetMonthAmount(6, "SL"), C(100));
+    ExpectYear(t, "SL", {{6, 0}, {6, 100}}, "SL1");
     EXPECT_EQ(t.GetLifeEndDate(), QDate(2029, 6, 30));
 
     calc->SetAssetID("DB1");
     t.NewAsset();
     t.YearDeduction(C(700));
     EXPECT_EQ(t.GetLifeEndDate(), QDate(2024, 10, 5));   // the disposal ends it
-    EXPECT_EQ(t.GetMonthAmount(5, "200DB"), C(140));     // June..October: five months
-    EXPECT_EQ(t.GetMonthAmount(10, "200DB").units, 0);
+    ExpectYear(t, "200DB", {{5, 0}, {5, 140}, {2, 0}}, "DB1");   // June..October: five months
 }
 
 } // namespace
